The popup menu tests say too little about choosing an entry inside a submenu. Lookup by text is checked for a single entry, every popup that the engine shows is a flat menu, and shown menus are counted without checking which menu they were. No well-formed menu with a submenu inside a submenu is checked. Please cover numbering through nested submenus, including unclosed ones, and lookup by text for entries in submenus, submenu titles, repeated texts and absent texts. Also cover popup choices inside and after a submenu, dismissal, and the identity of the shown menus. Existing checks must stay.

A popup's result is only a number, so the program depends on two things. The number must belong to the entry the user picked, and a program that looks an entry up by its text must get that same number. The header states the rules: selectable entries are numbered from 1 in text order, while separators and submenu titles get no number. `numberOf` returns the first selectable entry with a given text, ignoring `&` marks, and 0 when there is none.

The present checks touch these rules lightly. The lookup by text is asserted once, where `numberOf("Insert")` gives 2 for an entry whose text is `&Insert`. The engine test uses `"|A|B"` and `"|-"`, neither of which has a submenu. Its last line checks that `popupsShown` has size 2, which says how many menus appeared but not which ones. The recorder keeps the first entry's text of each menu, so the information is available and simply goes unused.

The gap matters because flat menus hide a whole class of mistakes. In `"|A|B"` the number of top-level items and the number of selectable entries are both 2. If the accepted range were taken from the top-level items by mistake, the answers 2 and 9 would still give 2 and 0, and the present test would pass. A menu with a submenu separates the two counts. `"|New|File{Open|Close}Exit"` has three top-level items but four selectable entries: New 1, Open 2, Close 3 and Exit 4. With the answer 4 queued, `popup` must return 4, whereas a range taken from the three top-level items would turn it into 0.

For numbering I want a submenu inside a submenu that is followed by more entries at both outer levels. `"|&File{&New|&Recent{&One|T&wo}&Close}E&xit"` does this in one line. The titles File and Recent have number 0, and the rest are New 1, One 2, Two 3, Close 4 and Exit 5. Close and Exit are the valuable cases, because a counter that restarted or was lost when a nested submenu closes would show up there. I also assert the shape, with two top-level items, three children under File and two under Recent, so that a flattened tree cannot pass on its numbers alone.

I check both directions in the same loop: `find(number)` must give the entry with the expected text, and `numberOf(text)` must give that number back. Spelling the entries with `&` marks, one of them in the middle of `T&wo`, lets the loop use `stripAmpersands` on the stored text and exercises the lookup's own handling of the marks. A separate table of numbers and texts would also work, but here the numbers are just the position in the list, so a counter is shorter and also gives the expected `selectableCount()` of 5.

The lookup has its own edge cases. A submenu title must give 0, which I pin for File and Recent, and an absent text such as `Delete` must also give 0. A disabled entry still has a number, so `numberOf("Change")` is 1 in the attribute menu. For a repeated text I use `"|Edit{Copy|Paste}Copy"`, where the first Copy is number 1 inside the submenu and the second is number 3 at the top level. Expecting 1 settles that text order decides, not depth, and checking that entry 3 is also Copy shows that the repetition is real.

The malformed list already has `"{{{"` and `"a{}b"`, but both have empty braces. I add `"a{b{c"` and `"a{b{c}"`, where real entries sit inside submenus that are never fully closed. I do not assert an exact count for them, because the header does not say how unclosed braces are repaired. The existing loop asks the right question: every number up to `selectableCount()` must find an entry.

In the engine tests I keep the size check and add a comparison of the whole `popupsShown` vector, which for the two `"|A|B"` menus is A twice. The new case queues the answers 3, 4 and 0 against the submenu menu and expects exactly these numbers back. The answer 0 means dismissed, and a dismissed menu was still shown, so New must be recorded three times. I start that menu with a plain entry on purpose: if a title came first, the test would depend on whether the recorder means the first item or the first selectable entry.

Nothing outside the tests has to change, since these expectations follow from what the headers promise. The test code now names `std::string` and `std::vector` itself, so it includes both headers directly instead of relying on the fixture. The opening comment should also say that `popupsShown` holds the first entry's text, because the checks now depend on it.

@@ -1,11 +1,15 @@
 /*
  * Checks how PopupMenu::parse turns menu text into entries numbered for selection, and how the
  * engine shows a popup through the headless back-end. The back-end's queued answers are the
- * choices made, and popupsShown records each menu that was actually shown.
+ * choices made, and popupsShown records each menu that was actually shown, by the text of its first
+ * entry.
  */
 #include "runtime/ui/popup_menu.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "headless_fixture.h"
 
@@ -42,6 +46,37 @@
   }
   EXPECT_EQ(m.find(6), nullptr);
   EXPECT_EQ(m.find(0), nullptr);
+  EXPECT_EQ(m.numberOf("Close"), 2);
+  EXPECT_EQ(m.numberOf("File"), 0);  // a title has no number to give
+}
+
+TEST(PopupMenuText, NestedSubmenusAreNumberedInTextOrder) {
+  // The titles File and Recent take no number; Close and Exit go on counting after the submenus.
+  PopupMenu m = PopupMenu::parse("|&File{&New|&Recent{&One|T&wo}&Close}E&xit");
+  ASSERT_EQ(m.items.size(), 2u);
+  ASSERT_EQ(m.items[0].children.size(), 3u);
+  const ui::MenuEntry& recent = m.items[0].children[1];
+  EXPECT_EQ(recent.text, "&Recent");
+  EXPECT_EQ(recent.number, 0);
+  EXPECT_EQ(recent.children.size(), 2u);
+  int number = 0;
+  for (const char* text : {"New", "One", "Two", "Close", "Exit"}) {
+    ++number;
+    const ui::MenuEntry* e = m.find(number);
+    ASSERT_NE(e, nullptr) << text;
+    EXPECT_EQ(ui::stripAmpersands(e->text), text);
+    EXPECT_EQ(m.numberOf(text), number) << text;
+  }
+  EXPECT_EQ(m.selectableCount(), number);
+  EXPECT_EQ(m.numberOf("File"), 0);
+  EXPECT_EQ(m.numberOf("Recent"), 0);
+}
+
+TEST(PopupMenuText, RepeatedTextGivesTheFirstNumber) {
+  PopupMenu m = PopupMenu::parse("|Edit{Copy|Paste}Copy");
+  ASSERT_EQ(m.selectableCount(), 3);
+  EXPECT_EQ(m.find(3)->text, "Copy");
+  EXPECT_EQ(m.numberOf("Copy"), 1);  // text order decides, not depth
 }
 
 TEST(PopupMenuText, AttributeBlocksGiveIconsAndMayHoldDelimiters) {
@@ -55,11 +90,14 @@
   EXPECT_EQ(m.find(3)->text, "Odd");
   // numberOf matches Insert although the entry's text is &Insert.
   EXPECT_EQ(m.numberOf("Insert"), 2);
+  EXPECT_EQ(m.numberOf("Change"), 1);  // disabled, but numbered all the same
+  EXPECT_EQ(m.numberOf("Delete"), 0);  // no such entry
   EXPECT_EQ(ui::stripAmpersands("Save && &Exit"), "Save & Exit");
 }
 
 TEST(PopupMenuText, MalformedTextNeverCrashes) {
-  for (const char* t : {"", "|", "}}}|x", "{{{", "[unterminated", "|-|-", "a{}b", "|~|+|-"}) {
+  for (const char* t : {"", "|", "}}}|x", "{{{", "[unterminated", "|-|-", "a{}b", "|~|+|-",
+                        "a{b{c", "a{b{c}"}) {
     PopupMenu m = PopupMenu::parse(t);
     for (int n = 1; n <= m.selectableCount(); ++n) EXPECT_NE(m.find(n), nullptr) << t;
   }
@@ -77,6 +115,19 @@
   EXPECT_EQ(ui::Engine::current().popup("|A|B"), 0);
   EXPECT_EQ(ui::Engine::current().popup("|-"), 0);  // nothing to choose: not shown
   EXPECT_EQ(hb.popupsShown.size(), 2u);
+  EXPECT_EQ(hb.popupsShown, std::vector<std::string>(2, "A"));
+}
+
+TEST_F(Popup, ChoicesInAndAfterSubmenuAndDismissal) {
+  // New 1, Open 2, Close 3, Exit 4: more numbers than the three top-level items.
+  const std::string menu = "|New|File{Open|Close}Exit";
+  hb.answerPopup(3);
+  hb.answerPopup(4);
+  hb.answerPopup(0);
+  EXPECT_EQ(ui::Engine::current().popup(menu), 3);
+  EXPECT_EQ(ui::Engine::current().popup(menu), 4);
+  EXPECT_EQ(ui::Engine::current().popup(menu), 0);  // dismissed, but it was shown
+  EXPECT_EQ(hb.popupsShown, std::vector<std::string>(3, "New"));
 }
 
 }  // namespace
